The checks for the shell resources and the instance lock are harder to read than what they verify. The accelerator cases use an empty string to mean "no command" and unpack it twice. The entry flags are compared as one string of numbers joined with spaces. The dialog's position and size are spelled out field by field in two places. The lock test passes one flag through three binds, so the last check relies on what the refused bind left behind. State expected values directly and make each bind stand alone, keeping every present check.

These tests check the right things, but several of them encode the expected value in a form that has to be decoded before it can be compared. I want each check to hold its expectation in the type it compares, and each bind in the lock test to be readable without the one before it. This is a refactor of test code, so every value checked today has to be checked afterwards.

The accelerator cases store the expected command as a `const char*`, with a comment saying that "" means nothing matches. The loop then interprets that sentinel twice. Once it tests `c.command[0] != 0` to know whether the key should be translated, and once it uses a conditional expression that builds either a one-element vector or an empty one. The recorded `commands` is already a vector of strings, so the sentinel exists only to be converted back into that type.

Storing a `std::vector<std::string>` named `expected` in each case removes the conversion. The translation check becomes `!c.expected.empty()`, and the command check becomes a plain comparison of `commands` with `c.expected`. I could instead compute the vector once at the top of the loop body and leave the table alone, but that keeps the special meaning of "" and only moves its interpretation.

Two cases show that the meaning holds. For Alt+F the table holds "1/1" today. Its first character is not zero, so the loop expects a translated key and the vector {"1/1"}. With the new table the case holds {"1/1"} itself, which is not empty, so both expectations are the same. For plain S the table holds "" today, which gives an untranslated key and an empty vector. The new entry is {}, which gives exactly those two expectations.

The braces in the table need some care. A single string literal inside braces initialises a vector with one string, which is what the matching cases need. Two literals inside one more pair of braces could be taken for an iterator range of a single string, but no case expects more than one command, so the problem does not arise. The longer entries no longer fit four to a row at a comfortable width, so I lay them out three to a row in the same order.

The flags check has a similar detour. It appends each `fVirt` to a string with a trailing space and compares the result with one literal that also ends in a space. That space has nothing to do with the accelerators, yet the comparison fails if it is dropped from the literal. A vector of numbers says the same thing without separators, and googletest prints its elements when the comparison fails.

I make the element type `int` and not `BYTE`. `BYTE` is `uint8_t`, which is normally a character type, so a failure message would show the values partly as characters. The expected list keeps the thirteen values in their order: 19, then 3 and 3, then nine times 19, then 147. The comment above that explains the 3s and the 147 stays true, and so does the size assertion before it.

In the dialog test, the x, y, cx and cy fields are collected into a temporary vector twice, once for the template and once for the button. `DialogTemplate` and `DialogItem` are separate structs without a common base, but both have these four `int` fields under the same names. A small function template, `placement`, therefore serves both. The expected {18, 18, 155, 102} and {59, 70, 36, 14} stay next to their checks. Two overloads would repeat the same body, so I prefer the template.

The lock test has the most subtle coupling. `in_use` starts as true, so that the first `EXPECT_FALSE` proves that a successful bind writes false. The refused bind then has to turn it to true, and the last bind relies on finding that true. A comment explains this, but the proof in the last check still depends on the call before it. Suppose the refused bind stopped writing the flag. Its own `EXPECT_TRUE` would fail, and the last bind would then start from false, so its `EXPECT_FALSE` would pass without showing anything.

I give each bind its own flag with an explicit starting value. `try_bind` takes the name and a `stale` value, calls `bind_abstract`, and returns the descriptor and the flag together in a `Binding`. The first bind starts from true, the refused one from false and the last one from true. These are the same starting values that the present sequence produces when everything works, so the program sees the same calls.

I also considered a helper that takes the expected flag, starts from its opposite and checks the result inside. It would save a few more lines, but a failure would then be reported at a line in the helper, and the message "a second holder is told the name is taken" would lose its natural place. Returning the two values leaves the assertions in the test, where the order of events can be read. The rule about starting from the opposite value moves into the comment on `try_bind`.

Descriptor handling must not change. The first descriptor is still asserted to be non-negative before anything else uses it. It is closed before the last bind, because that close is what frees the abstract name. The last descriptor is closed at the end, as it is now. The refused bind is expected to return -1, so it has nothing to close. `Binding` deliberately has no destructor that closes, since the moment of the first close is part of what the test demonstrates.

No new test is needed, because these are the tests, and nothing outside them has to change. `<string>` and `<vector>` cover the types I use. What remains is to compare the new tables with the present ones value by value: seventeen key cases, thirteen flags and two placements, each with the same content as before.

@@ -26,6 +26,26 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Where a dialog template or one of its items lies and how big it is, in dialog units.
+template <typename Box>
+std::vector<int> placement(const Box& box) {
+  return {box.x, box.y, box.cx, box.cy};
+}
+
+// What one call of bind_abstract answers.
+struct Binding {
+  int fd;
+  bool in_use;
+};
+
+// Binds the name with the flag starting as `stale`. A test passes the opposite of the value it
+// expects, so that its check proves the call wrote the flag.
+Binding try_bind(const std::string& name, bool stale) {
+  Binding binding{-1, stale};
+  binding.fd = instance_lock::bind_abstract(name, &binding.in_use);
+  return binding;
+}
+
 TEST(ShellResources, AcceleratorsDeliverTheirCommands) {
   reset_program();
   register_corvane_resources();
@@ -40,14 +60,16 @@
   struct Case {
     bool alt;
     int key;
-    const char* command;  // "" when nothing matches
+    std::vector<std::string> expected;  // empty when nothing matches
   } cases[] = {
-      {true, 'F', "1/1"},         {false, VK_RETURN, "2/1"}, {false, VK_TAB, "105/1"}, {true, 'R', "106/1"},
-      {true, 'P', "107/1"},       {true, 'N', "5/1"},        {true, 'T', "6/1"},       {true, 'C', "3/1"},
-      {true, 'A', "4/1"},         {true, 'L', "7/1"},        {true, 'I', "8/1"},       {true, 'S', "2/1"},
-      {true, 'X', "108/1"},
+      {true, 'F', {"1/1"}},       {false, VK_RETURN, {"2/1"}}, {false, VK_TAB, {"105/1"}},
+      {true, 'R', {"106/1"}},     {true, 'P', {"107/1"}},      {true, 'N', {"5/1"}},
+      {true, 'T', {"6/1"}},       {true, 'C', {"3/1"}},        {true, 'A', {"4/1"}},
+      {true, 'L', {"7/1"}},       {true, 'I', {"8/1"}},        {true, 'S', {"2/1"}},
+      {true, 'X', {"108/1"}},
       // Alt entries want Alt, plain ones want none.
-      {false, 'S', ""},           {true, VK_RETURN, ""},     {true, VK_TAB, ""},       {true, 'Q', ""},
+      {false, 'S', {}},           {true, VK_RETURN, {}},       {true, VK_TAB, {}},
+      {true, 'Q', {}},
   };
   for (const Case& c : cases) {
     // The vector outlives each case, so without this the previous key's command would be compared
@@ -62,17 +84,17 @@
     // The command is sent, not posted, so it is already in the vector when this returns and no
     // message loop is needed.
     const int translated = TranslateAccelerator(window, table, &msg);
-    EXPECT_EQ(translated != 0, c.command[0] != 0) << name;
-    EXPECT_EQ(commands, c.command[0] ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << name;
+    EXPECT_EQ(translated != 0, !c.expected.empty()) << name;
+    EXPECT_EQ(commands, c.expected) << name;
   }
   // Thirteen entries, the last one marking the end of the table.
   const std::vector<ACCEL> entries = corvane_accelerators();
   ASSERT_EQ(entries.size(), 13u);
   // The two 3s are Return and Tab, the keys wanted without Alt; the Alt entries have 16 more, 19.
   // The last is 19 + 128 = 147, the 128 marking the end.
-  std::string flags;
-  for (const ACCEL& a : entries) flags += std::to_string(a.fVirt) + " ";
-  EXPECT_EQ(flags, "19 3 3 19 19 19 19 19 19 19 19 19 147 ");
+  std::vector<int> flags;
+  for (const ACCEL& a : entries) flags.push_back(a.fVirt);
+  EXPECT_EQ(flags, (std::vector<int>{19, 3, 3, 19, 19, 19, 19, 19, 19, 19, 19, 19, 147}));
   reset_program();
 }
 
@@ -80,7 +102,7 @@
   const winsys::DialogTemplate dialog = corvane_about_dialog();
   EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
   EXPECT_EQ(dialog.caption, "About CorVane v1.1");
-  EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{18, 18, 155, 102}));
+  EXPECT_EQ(placement(dialog), (std::vector<int>{18, 18, 155, 102}));
   int statics = 0, buttons = 0;
   for (const winsys::DialogItem& item : dialog.items) {
     if (item.class_name == "STATIC") {
@@ -95,7 +117,7 @@
       EXPECT_EQ(item.text, "&OK");
       EXPECT_EQ(item.id, 1);
       EXPECT_EQ(item.style, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE);
-      EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{59, 70, 36, 14}));
+      EXPECT_EQ(placement(item), (std::vector<int>{59, 70, 36, 14}));
     }
   }
   // The counts also make an empty template fail, which the loop alone would let pass.
@@ -105,20 +127,18 @@
 
 TEST(ShellResources, InstanceLockIsHeldByTheFirstSocketOnly) {
   const std::string name = "corvane-test-" + std::to_string(getpid());
-  // Starts as true so that the check below proves a successful bind writes false. The same holds
-  // for the last bind, which finds the true left by the refused one.
-  bool in_use = true;
-  const int first = instance_lock::bind_abstract(name, &in_use);
-  ASSERT_GE(first, 0);
-  EXPECT_FALSE(in_use);
-  EXPECT_EQ(instance_lock::bind_abstract(name, &in_use), -1);
-  EXPECT_TRUE(in_use) << "a second holder is told the name is taken";
+  const Binding first = try_bind(name, true);
+  ASSERT_GE(first.fd, 0);
+  EXPECT_FALSE(first.in_use);
+  const Binding second = try_bind(name, false);
+  EXPECT_EQ(second.fd, -1);
+  EXPECT_TRUE(second.in_use) << "a second holder is told the name is taken";
   // An abstract name has no file to remove: closing its only socket frees it.
-  close(first);
-  const int again = instance_lock::bind_abstract(name, &in_use);
-  EXPECT_GE(again, 0) << "the lock vanishes with its socket";
-  EXPECT_FALSE(in_use);
-  close(again);
+  close(first.fd);
+  const Binding again = try_bind(name, true);
+  EXPECT_GE(again.fd, 0) << "the lock vanishes with its socket";
+  EXPECT_FALSE(again.in_use);
+  close(again.fd);
 }
 
 }  // namespace
